The BIFF record tests still use the `tessaly::xls` namespace and error-pointer calls. `Workbook.h` now declares `tessaly::workbook` and returns `Result` values, so the tests cannot build against it. Bring them up to the current interface and keep every existing expectation.

The hand-built streams also leave gaps. None is read in bands, the sheet name in the Mac Japanese workbook is never checked, and no stream can hold more than one sheet. We want cases for band reading, including a long sheet that starts away from A1, for that name, and for worksheets around a chart sheet, one of them hidden.

The first problem is that this test speaks an older interface. It has using-declarations for `tessaly::xls::SheetTable` and `tessaly::xls::Workbook`, and `tableOf` passes `&error` to both `Workbook::fromBytes` and `readSheet`. It then stores the results in a `std::unique_ptr<Workbook>` and a `std::optional<SheetTable>`. `Workbook.h` declares both classes in `tessaly::workbook`, `fromBytes` takes only the bytes, and both calls return a `Result`. These lines cannot compile against that header, so none of the record checks can protect anything until this is fixed.

I could keep the old shape with a small adapter that unpacks a `Result` into a pointer and an error string. That would preserve a style the interface has left behind, only to save a few lines. It is simpler for `tableOf` to use `Result` directly: if the book does not open, it returns the failure's message as a one-line list, and the same happens if the sheet cannot be read. The caller sees what it sees today, either the table's lines or the error text, so a failed `QCOMPARE` still prints the reason. `SheetTable` no longer has to be named, so only the `Workbook` using-declaration remains.

While I am in this helper, the larger gap is reading in bands. `readSheetInBands` promises that the bands together are the table that `readSheet` gives. The shared strings, the MULRK run and the continued formula result in the BIFF8 stream are exactly the shapes where a second way of reading could go wrong. Today that stream is read only through `readSheet(0, &error)`. I want the same expected lines checked both ways, with one list serving both comparisons so that the two cannot drift apart.

The fixtures header already has `bandLines`, which joins the bands and drops the repeated headings of the later ones. A second helper beside `tableOf` therefore only has to open the book, ask for bands of a given size and hand them over. The workbook must outlive its bands, so both are locals of that helper, with the book declared first. The bands are then destroyed before the book they read from.

For the existing BIFF8 stream I use a band size of one cell, because it asks for the finest division. A band ends with the first row that starts once it holds that many cells, so rows are never split. I do not assert how many bands come back: the interface allows a reader to fall back to one band where the layout requires it, and a count would pin down a choice the interface leaves open. What must hold is the joined content, for example `7|2024-03-15|-5` as the first record.

That stream has only four rows, so it says little about a sheet that is really divided. I add a longer one with headings in row index 5 and records in row indexes 6 to 45, in column indexes 2 and 3. Each record has its row number in the first column. The second column has the negated number, except where the row number is divisible by 3, and there the cell is missing. Row 6 must therefore read `6|`, row 7 `7|-7`, and row 45, the last one, `45|`.

The missing cells matter because a band reader that counts cells instead of following their positions could move a value into the wrong column or record. The offset start matters because the table is the used range of the cells that hold text, not everything from A1. I also put a BLANK record at A1, since a merely formatted cell never becomes part of the table. If it did, the headings would not be `No|Left` and every comparison would fail.

The long sheet is read whole and then in bands of 1, 7 and 1000 cells. It holds 68 cells with text: 2 headings, 40 row numbers and 26 negated numbers. A size of 1 asks for a break at every opportunity, 7 puts the breaks after uneven groups of rows, and 1000 is more than the sheet holds. I build the expected lines in the same loop that writes the records, which keeps the rule for missing cells in one place.

The next gap is sheet names. The BIFF5 case passes the bytes of 名前 both as a cell's text and as the BOUNDSHEET name, but it compares only the table. A reader that decoded cells through code page 10001 and names through something else would pass. The interface says names are exact, so I compare `sheetNames()` with 名前 as well. I also read this stream in bands, because its text is stored in the cells themselves and not in shared strings.

A case with several sheets needs a change to `Stream` first. `boundSheet` stores one position in `m_offsetAt`, and `sheetStartsHere` writes the current size there. With three BOUNDSHEETs in a row, the third call overwrites the earlier positions. Every later `sheetStartsHere()` then writes into the third record, and the first two keep the offset 0. For a single sheet this works, which is why the present cases are right.

I considered having `sheetStartsHere` take a sheet number, but every call in the existing streams would then need an argument that says nothing new. A list of pending positions is enough: `boundSheet` appends one and `sheetStartsHere` takes the first. The sheets must then start in the order of their BOUNDSHEETs, which is how these streams are written anyway, and the comment states it. With one sheet, the same four bytes are filled in as before.

The two bytes after the offset are fixed at zero today, and they hold the visibility and the kind of sheet. I make them parameters that default to zero, so the existing calls produce the same record. With them I can describe a visible worksheet `Data`, a chart sheet `Plot` and a hidden worksheet `Notes`. The names must come back as `Data` and `Notes`: worksheets only, in workbook order, hidden ones included. The index passed to `readSheet` counts those names, as the fixtures' own `readBook` relies on.

So index 0 must give `City` and `Kyoto`, and index 1 must give `Memo` and `Check`. If the reader dropped the chart from the names but kept it in its list of offsets, index 1 would lead to the chart's substream and the comparison would show it. Checking names alone would miss that mistake, so the case checks both. Each worksheet has a heading and one record, so nothing depends on how a table without records is treated.

@@ -5,8 +5,7 @@
 #include <QTest>
 #include <QtEndian>
 
-using tessaly::xls::SheetTable;
-using tessaly::xls::Workbook;
+using tessaly::workbook::Workbook;
 
 namespace {
 
@@ -42,30 +41,49 @@
         bytes += u16(type) + u16(quint16(data.size())) + data;
         return *this;
     }
-    // A BOUNDSHEET whose sheet offset is filled in by sheetStartsHere().
-    Stream &boundSheet(const QByteArray &nameData)
-    {
-        m_offsetAt = bytes.size() + 4;
-        return record(0x0085, u32(0) + QByteArray("\0\0", 2) + nameData);
+    // A BOUNDSHEET whose sheet offset is filled in by sheetStartsHere(); sheets start in the order of
+    // their BOUNDSHEETs. Visibility: 0 visible, 1 hidden; kind: 0 worksheet, 2 chart.
+    Stream &boundSheet(const QByteArray &nameData, char visibility = '\0', char kind = '\0')
+    {
+        m_offsetsAt.append(bytes.size() + 4);
+        return record(0x0085, u32(0) + visibility + kind + nameData);
     }
     Stream &sheetStartsHere()
     {
-        bytes.replace(m_offsetAt, 4, u32(quint32(bytes.size())));
+        bytes.replace(m_offsetsAt.takeFirst(), 4, u32(quint32(bytes.size())));
         return *this;
     }
 
     QByteArray bytes;
 
 private:
-    qsizetype m_offsetAt = 0;
+    QList<qsizetype> m_offsetsAt; // of the sheets that have not started yet
 };
 
-QStringList tableOf(const QByteArray &bytes)
-{
-    QString error;
-    const std::unique_ptr<Workbook> book = Workbook::fromBytes(bytes, &error);
-    const std::optional<SheetTable> table = book ? book->readSheet(0, &error) : std::nullopt;
-    return table ? tableLines(*table) : QStringList{error};
+// One worksheet read whole, as lines, or the failure's message.
+QStringList tableOf(const QByteArray &bytes, qsizetype index = 0)
+{
+    const auto book = Workbook::fromBytes(bytes);
+    if (!book)
+        return QStringList{book.failure().message};
+    const auto table = (*book)->readSheet(index);
+    return table ? tableLines(*table) : QStringList{table.failure().message};
+}
+
+// The first worksheet read in bands of about `bandCells` cells, as the lines they make together.
+QStringList bandsOf(const QByteArray &bytes, std::size_t bandCells)
+{
+    const auto book = Workbook::fromBytes(bytes);
+    if (!book)
+        return QStringList{book.failure().message};
+    const auto bands = (*book)->readSheetInBands(0, bandCells);
+    return bands ? bandLines(**bands) : QStringList{bands.failure().message};
+}
+
+QStringList sheetNamesOf(const QByteArray &bytes)
+{
+    const auto book = Workbook::fromBytes(bytes);
+    return book ? (*book)->sheetNames() : QStringList{book.failure().message};
 }
 
 } // namespace
@@ -111,9 +129,10 @@
             .record(0x027E, cell(3, 2, 0) + rkInteger(-123456))
             .record(0x000A, {});
 
-        QCOMPARE(tableOf(stream.bytes),
-                 (QStringList{u"A|B|C"_qs, u"7|2024-03-15|-5"_qs, u"Rich|after|ABC日本"_qs,
-                              u"xyz漢字語|tail|-123456"_qs}));
+        const QStringList expected{u"A|B|C"_qs, u"7|2024-03-15|-5"_qs, u"Rich|after|ABC日本"_qs,
+                                   u"xyz漢字語|tail|-123456"_qs};
+        QCOMPARE(tableOf(stream.bytes), expected);
+        QCOMPARE(bandsOf(stream.bytes, 1), expected);
     }
 
     void biff5TextInTheWorkbooksCodePage()
@@ -129,7 +148,68 @@
             .record(0x0204, cell(0, 0, 0) + u16(4) + name)
             .record(0x0204, cell(1, 0, 0) + u16(3) + "\xB1\xB2\xB3") // ｱｲｳ
             .record(0x000A, {});
+        QCOMPARE(sheetNamesOf(stream.bytes), QStringList{u"名前"_qs});
         QCOMPARE(tableOf(stream.bytes), (QStringList{u"名前"_qs, u"ｱｲｳ"_qs}));
+        QCOMPARE(bandsOf(stream.bytes, 1), (QStringList{u"名前"_qs, u"ｱｲｳ"_qs}));
+    }
+
+    // A chart sheet is no worksheet: those around it keep their order and each its own cells.
+    void worksheetsAroundAChartSheet()
+    {
+        Stream stream;
+        stream.record(0x0809, bof(0x0600, 0x0005))
+            .record(0x0042, u16(1200))
+            .record(0x00E0, u16(0) + u16(0) + QByteArray(16, '\0'))
+            .boundSheet(QByteArray("\x04\0Data", 6))
+            .boundSheet(QByteArray("\x04\0Plot", 6), '\0', '\x02')
+            .boundSheet(QByteArray("\x05\0Notes", 7), '\x01')
+            .record(0x00FC, u32(4) + u32(4) + text8("City") + text8("Kyoto") + text8("Memo") + text8("Check"))
+            .record(0x000A, {})
+            .sheetStartsHere()
+            .record(0x0809, bof(0x0600, 0x0010))
+            .record(0x00FD, cell(0, 0, 0) + u32(0))
+            .record(0x00FD, cell(1, 0, 0) + u32(1))
+            .record(0x000A, {})
+            .sheetStartsHere()
+            .record(0x0809, bof(0x0600, 0x0020))
+            .record(0x000A, {})
+            .sheetStartsHere()
+            .record(0x0809, bof(0x0600, 0x0010))
+            .record(0x00FD, cell(0, 0, 0) + u32(2))
+            .record(0x00FD, cell(1, 0, 0) + u32(3))
+            .record(0x000A, {});
+        QCOMPARE(sheetNamesOf(stream.bytes), (QStringList{u"Data"_qs, u"Notes"_qs}));
+        QCOMPARE(tableOf(stream.bytes, 0), (QStringList{u"City"_qs, u"Kyoto"_qs}));
+        QCOMPARE(tableOf(stream.bytes, 1), (QStringList{u"Memo"_qs, u"Check"_qs}));
+    }
+
+    // Enough rows for small bands to divide; the table starts at C6, whatever the blank cell at A1.
+    void aLongSheetInBands()
+    {
+        Stream stream;
+        stream.record(0x0809, bof(0x0600, 0x0005))
+            .record(0x0042, u16(1200))
+            .record(0x00E0, u16(0) + u16(0) + QByteArray(16, '\0'))
+            .boundSheet(QByteArray("\x04\0Long", 6))
+            .record(0x00FC, u32(2) + u32(2) + text8("No") + text8("Left"))
+            .record(0x000A, {})
+            .sheetStartsHere()
+            .record(0x0809, bof(0x0600, 0x0010))
+            .record(0x0201, cell(0, 0, 0))
+            .record(0x00FD, cell(5, 2, 0) + u32(0))
+            .record(0x00FD, cell(5, 3, 0) + u32(1));
+        QStringList expected{u"No|Left"_qs};
+        for (quint16 row = 6; row <= 45; ++row) {
+            const bool hasSecond = row % 3 != 0;
+            stream.record(0x027E, cell(row, 2, 0) + rkInteger(row));
+            if (hasSecond)
+                stream.record(0x027E, cell(row, 3, 0) + rkInteger(-row));
+            expected.append(QString::number(row) + u'|' + (hasSecond ? QString::number(-row) : QString()));
+        }
+        stream.record(0x000A, {});
+        QCOMPARE(tableOf(stream.bytes), expected);
+        for (const std::size_t bandCells : {std::size_t(1), std::size_t(7), std::size_t(1000)})
+            QCOMPARE(bandsOf(stream.bytes, bandCells), expected);
     }
 };
 
